The synth benchmarks say nothing about blocks in which notes start. The held-note runs, including the synth module's, give the timed blocks no MIDI events, so the cost of striking notes while all 64 voices are busy goes unmeasured, as do any allocations made then. The module with nothing sounding is not measured either. Please cover both: note-ons arriving in every block, for the synth alone and through the module, and the module idle. Add a JUCE sampler run for comparison with all 64 notes struck. Existing benchmark names and workloads must stay, so that old results remain comparable.

The timed loops here answer one question well: what a block costs once the notes are already sounding. `renderHeldNotes` creates an empty `juce::MidiBuffer` and passes it to every `renderNextBlock` call. `BM_SynthModuleBlock` feeds 64 note-ons through the MIDI cable, runs one block before timing starts, and then clears the buffer. In both cases the timed region never sees a note-on.

That leaves out a kind of block that matters for a real-time path. When a note arrives and all voices are busy, the synthesiser has to stop whatever sounds that note, search for a voice to take, and start it again. `ZylSynth` replaces JUCE's search with its own single walk that is documented to allocate nothing, yet no run here exercises that search in a timed block. An allocation made there would also go unnoticed, because `reportBlock` only judges what happens between the two allocation readings.

The opposite end is missing as well. The module has no run with nothing sounding, although that is what it probably does for much of a session. An idle block still goes through `processBlock`, and a change that made it slower would not show in a run with 64 notes.

The scenario I want has to be steady, since the benchmark library picks the iteration count and averages over it. So I hold 64 notes and strike some of those same notes again in every block. A note-on for a note that is already held should release its voice and then, with no voice free, take the oldest voice on that note. The number of sounding voices should therefore stay at 64 and each block should do the same work, without any pause in the timing.

The alternative is the pattern the release benchmark uses: pause the timer, strike, resume, and render a batch of blocks. It does not fit here, because striking is exactly what has to be timed. Calling `noteOn` directly inside the loop would time it, but it would skip the path by which notes really arrive, as events at sample positions inside a block. Events in a prepared `MidiBuffer` cover that path and cost nothing to build while the clock runs.

`noteOnEvents` builds that buffer. It places event `i` at `(2 * i + 1) * kBlock / (2 * count)` and picks the note `3 + i * ZylSynth::kNumVoices / count`, so both the positions and the notes are spread out. For a count of 1 this gives note 3 at sample 256. For a count of 16 it gives notes 3, 7, 11 and so on up to 63, at samples 16, 48, 80 and so on up to 496. For 64 it gives notes 3 to 66 at samples 4, 12 and so on up to 508. A count of 0 never enters the loop, so there is no division by zero and the buffer is simply empty.

Spreading the events has a consequence worth stating in the comment: the synthesiser renders the stretches between events separately. The difference between `BM_SynthNoteOnBlock` and `BM_SynthRenderBlock` with 64 notes thus contains the note handling, the attacks and the cost of cutting the block up. I think that is the honest number, because a real block pays for all three. JUCE probably merges events that lie very close together, so the 64-note case should not be read as 64 separate cuts.

For `renderHeldNotes` I add the events as a last parameter that defaults to an empty buffer. The existing calls keep their form and still render without events, and the loop itself does not change. The synthesiser parameter widens from `ZylSynth&` to `juce::Synthesiser&`, so the JUCE comparison can use the same loop and the same allocation readings. Writing a second loop would risk the two drifting apart.

For the module I move the setup and the loop into `renderModuleBlocks`, which takes the number of notes held and the number struck again. `BM_SynthModuleBlock` becomes the case of 64 and 0. It keeps its name and its workload: 64 note-ons at sample 0, one untimed block, a cleared buffer, and nothing added to it since `noteOnEvents(0)` is empty. Giving it arguments instead would have been shorter, but it would have changed the reported name and broken any comparison with saved results. The idle run passes 0 and 0, so the untimed block sees no notes either, while still letting the module do its first reading of the gain outside the measurement.

With 16 notes struck, the timed module block used to have no counterpart at all: the buffer was empty after `clear()`. Now the cable's buffer holds 16 events in every timed block. I add them with `addEvents` to the cleared buffer instead of installing a new one, so the storage reserved by `ensureSize(4096)` stays in use.

This relies on the module leaving the MIDI buffer as it found it. The present code clears the buffer by hand after the first block, which suggests it does, but that still has to be checked, because if the events were consumed the run would quietly turn into the held-note case. I therefore report `note_ons`, read from the cable's buffer after the loop. It should be 0, 1 or 16, matching the run. The only visible difference for `BM_SynthModuleBlock` is this counter and `sounding`.

`sounding` guards the other assumption, that all 64 voices stay busy. The JUCE benchmark already counts active voices at its end, so I lift that count into `reportSounding` and use it for the new runs and the module as well. A value below 64 in a note-on run would mean the bank or the voice choice no longer gives the scenario described. In the idle run the value should be 0.

The JUCE comparison needs its voices and sounds twice now, so `addJuceSampler` takes over the preparation and `BM_JuceSamplerRenderBlock` calls it before its unchanged striking scheme. The new JUCE run strikes all 64 notes in every block. With fewer, the remaining one-shot notes would run out and the voices would fall silent during a long run, whereas restarting every note in each block should keep them all sounding. Its allocations are reported as a counter but do not fail the run, because the rule against allocating is a promise of our synthesiser and not of JUCE's.

The run itself is the test here. For our synth and module, `allocs_per_block` must be 0, and `reportBlock` turns anything else into an error, now for blocks with note-ons too. Beyond that I would check once that `sounding` reads 64 in all note-on runs, that `note_ons` matches the argument, and that the names of the existing benchmarks come out as before.

@@ -1,7 +1,8 @@
-// The built-in synthesiser: rendering a block with every voice sounding and with one, the synth
-// module's whole block (gain, ramp, limiter, keep-alive) with the allocations it makes, the
-// output limiter alone, JUCE's own sampler playing the same sounds for comparison, and building
-// the shipped sound bank at start-up.
+// The built-in synthesiser: rendering a block with every voice sounding and with one, and a block
+// in which notes start while every voice is busy; the synth module's whole block (gain, ramp,
+// limiter, keep-alive) idle, with notes held and with notes starting, and the allocations it
+// makes; the output limiter alone; JUCE's own sampler playing the same sounds for comparison;
+// and building the shipped sound bank at start-up.
 #include "bench/BenchHeap.h"
 #include "framework/ZylAudioCable.h"
 #include "framework/ZylMidiCable.h"
@@ -59,12 +60,35 @@
     state.SetLabel(wide ? "8-sample step" : "4-sample step");
 }
 
-// Renders blocks of blockSize samples of the notes held, one each iteration; returns the
-// allocations made meanwhile.
-std::int64_t renderHeldNotes(benchmark::State& state, ZylSynth& synth, int blockSize)
+// Note-ons for count of the 64 notes from note 3 up, both the notes and their positions spread
+// evenly, the positions over one block of kBlock samples. Played in every block while those 64
+// notes are held, each takes over the voice on its own note: the same voices stay busy, and
+// every block does the same work.
+juce::MidiBuffer noteOnEvents(int count)
+{
+    juce::MidiBuffer events;
+    for (int i = 0; i < count; ++i)
+        events.addEvent(juce::MidiMessage::noteOn(1, 3 + i * ZylSynth::kNumVoices / count,
+                                                  static_cast<juce::uint8>(100)),
+                        (2 * i + 1) * kBlock / (2 * count));
+    return events;
+}
+
+// The voices active after the last block: tells whether the run kept busy what it set out to.
+void reportSounding(benchmark::State& state, juce::Synthesiser& synth)
+{
+    int sounding = 0;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        sounding += synth.getVoice(v)->isVoiceActive() ? 1 : 0;
+    state.counters["sounding"] = sounding;
+}
+
+// Renders blocks of blockSize samples of the notes held, one each iteration, with the events of
+// midi played in every one of them; returns the allocations made meanwhile.
+std::int64_t renderHeldNotes(benchmark::State& state, juce::Synthesiser& synth, int blockSize,
+                             const juce::MidiBuffer& midi = juce::MidiBuffer())
 {
     juce::AudioSampleBuffer buffer(2, blockSize);
-    juce::MidiBuffer midi;
     const auto before = benchAllocationCount();
     for (auto _ : state)
     {
@@ -88,6 +112,25 @@
 }
 BENCHMARK(BM_SynthRenderBlock)
     ->ArgsProduct({ { 1, 64 }, { 1, 0 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// 64 notes held and range(0) of them struck again in every block; range(1) as in
+// BM_SynthRenderBlock. No voice is free, so each note-on has to find a voice to steal and
+// starts it from its attack. What this takes beyond BM_SynthRenderBlock/64 is the cost of the
+// note-ons, of the attacks and of rendering the block in the pieces between the events.
+void BM_SynthNoteOnBlock(benchmark::State& state)
+{
+    auto& synth = shippedSynth();
+    chooseVectorStep(state, state.range(1) != 0);
+    holdNotes(synth, 64);
+    const auto events = noteOnEvents(static_cast<int>(state.range(0)));
+    reportBlock(state, renderHeldNotes(state, synth, kBlock, events));
+    reportSounding(state, synth);
+    synth.allNotesOff(0, false);
+    ZylSamplerVoice::setWideVectorStepAllowed(true);
+}
+BENCHMARK(BM_SynthNoteOnBlock)
+    ->ArgsProduct({ { 1, 16, 64 }, { 1, 0 } })
     ->Unit(benchmark::kMicrosecond);
 
 // 64 notes all in release: range(0) as range(1) of BM_SynthRenderBlock. The notes are struck
@@ -155,10 +198,9 @@
     ->ArgsProduct({ { 16, 32, 64, 128, 512, 2048, 4096 }, { 1, 0 } })
     ->Unit(benchmark::kMicrosecond);
 
-// The module's block as the audio thread runs it, 64 notes held, MIDI cable empty. At the
-// factory gain their sum comes close to -1 dBFS and at times passes it: the limiter scans every
-// block and now and then works on its samples (BM_PeakLimiterBlock shows both costs).
-void BM_SynthModuleBlock(benchmark::State& state)
+// The module's block as the audio thread runs it, with the given number of notes held and the
+// given number of note-ons (noteOnEvents) on the MIDI cable in every timed block.
+void renderModuleBlocks(benchmark::State& state, int held, int struck)
 {
     ZylModuleContainer container;
     ZylSynthModule module(&container);
@@ -171,10 +213,11 @@
     module.getAudioOutPin()->connect(&audio);
     module.getMidiInPin()->connect(&midi);
     module.prepareToPlay(kRate, kBlock);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < held; ++i)
         midi.getBuffer()->addEvent(juce::MidiMessage::noteOn(1, 3 + i, static_cast<juce::uint8>(100)), 0);
     module.processBlock(kBlock);
     midi.getBuffer()->clear();
+    midi.getBuffer()->addEvents(noteOnEvents(struck), 0, kBlock, 0);
 
     const auto before = benchAllocationCount();
     for (auto _ : state)
@@ -183,8 +226,33 @@
         benchmark::DoNotOptimize(audio.getBuffer()->getReadPointer(0));
     }
     reportBlock(state, benchAllocationCount() - before);
+    // Read from the cable after the run: the events must still be there for every block.
+    state.counters["note_ons"] = midi.getBuffer()->getNumEvents();
+    reportSounding(state, *module.getSynth());
+}
+
+// 64 notes held, MIDI cable empty. At the factory gain their sum comes close to -1 dBFS and at
+// times passes it: the limiter scans every block and now and then works on its samples
+// (BM_PeakLimiterBlock shows both costs).
+void BM_SynthModuleBlock(benchmark::State& state)
+{
+    renderModuleBlocks(state, 64, 0);
 }
 BENCHMARK(BM_SynthModuleBlock)->Unit(benchmark::kMicrosecond);
+
+// Nothing sounding and the MIDI cable empty: what the module costs while nobody plays.
+void BM_SynthModuleIdleBlock(benchmark::State& state)
+{
+    renderModuleBlocks(state, 0, 0);
+}
+BENCHMARK(BM_SynthModuleIdleBlock)->Unit(benchmark::kMicrosecond);
+
+// 64 notes held and range(0) of them struck again in every block, as in BM_SynthNoteOnBlock.
+void BM_SynthModuleNoteOnBlock(benchmark::State& state)
+{
+    renderModuleBlocks(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SynthModuleNoteOnBlock)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The output limiter alone on a stereo block of 512 samples: range(0) 0 a sine at -3 dBFS, which
 // it leaves as it is (one scan of the block), 1 a sine at +6 dBFS, which it limits on every
@@ -212,12 +280,10 @@
 }
 BENCHMARK(BM_PeakLimiterBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// For comparison, JUCE's own sampler (juce::SamplerVoice) with 64 voices playing the shipped
-// bank's sounds, the same 64 notes as BM_SynthRenderBlock/64: it neither loops nor vectorises.
-// Its sounds do not loop, so the notes are struck again every 32 blocks (untimed).
-void BM_JuceSamplerRenderBlock(benchmark::State& state)
-{
-    juce::Synthesiser synth;
+// Makes the synthesiser JUCE's own sampler, for comparison: 64 voices (juce::SamplerVoice) and
+// the shipped bank's sounds.
+void addJuceSampler(juce::Synthesiser& synth)
+{
     synth.setCurrentPlaybackSampleRate(kRate);
     for (int v = 0; v < 64; ++v)
         synth.addVoice(new juce::SamplerVoice());
@@ -244,6 +310,14 @@
             sound.getReleaseSamples() / sound.getSourceSampleRate(),
             sound.getLength() / sound.getSourceSampleRate() + 1.0));
     }
+}
+
+// JUCE's sampler playing the same 64 notes as BM_SynthRenderBlock/64: it neither loops nor
+// vectorises. Its sounds do not loop, so the notes are struck again every 32 blocks (untimed).
+void BM_JuceSamplerRenderBlock(benchmark::State& state)
+{
+    juce::Synthesiser synth;
+    addJuceSampler(synth);
     constexpr int kBlocksPerStrike = 32;
     juce::AudioSampleBuffer buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -262,14 +336,28 @@
         synth.renderNextBlock(buffer, midi, 0, kBlock);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    int sounding = 0;
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-        sounding += synth.getVoice(v)->isVoiceActive() ? 1 : 0;
-    state.counters["sounding"] = sounding;
+    reportSounding(state, synth);
     state.counters["x_realtime"] = benchmark::Counter(
         kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_JuceSamplerRenderBlock)->Unit(benchmark::kMicrosecond);
+
+// JUCE's sampler with all 64 notes struck again in every block, as in BM_SynthNoteOnBlock/64,
+// and juce::Synthesiser's own choice of the voice to steal. Every note starts anew in each
+// block, so none has to be struck outside the timing. Allocations are counted but are no error.
+void BM_JuceSamplerNoteOnBlock(benchmark::State& state)
+{
+    juce::Synthesiser synth;
+    addJuceSampler(synth);
+    holdNotes(synth, 64);
+    const auto allocations = renderHeldNotes(state, synth, kBlock, noteOnEvents(64));
+    state.counters["allocs_per_block"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["x_realtime"] = benchmark::Counter(
+        kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportSounding(state, synth);
+}
+BENCHMARK(BM_JuceSamplerNoteOnBlock)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the shipped bank's ten sounds built from the embedded description, on one core.
 void BM_SoundBankBuild(benchmark::State& state)
